While a selection is dragged in the `ServerDrag` overlay, the window collects leftovers. Old size boxes stay where the pointer has been, strips of the old magnifier remain inside the selection when the drag goes up and left, and old cross lines leave unveiled strips beside the selection. A repaint during the drag also veils part of the selection, and it stays veiled. After a move, the window should show the selection in colour, the veil outside it, and just the current marks on top. Otherwise the benchmark times less restoring than a real overlay has to do.

`ServerDrag` draws straight into its window, so it has to put back from the `colour` and `veil` pixmaps whatever the previous move left behind. The present `mouseMoveEvent` does this from a list of remembered rectangles: the choice, its inside, the magnifier and the two cross lines. That list does not match what the handler draws. The size box is put on the window but remembered nowhere, and the right and bottom edges are 6 pixels thick and reach 3 pixels beyond the choice, which is not remembered either.

The size box is the easiest case to follow. Take a press at (100,100) and a move to (300,300): the box covers x 315 to 424 and y 270 to 293. The next move, to (310,340), puts a new box at y 310 to 333. The old box is not part of `drawn`, and the new inside ends at x 307, so neither loop copies anything over it and the whole old box stays. If the box is remembered, that area is restored from `veil`, because the choice now ends at x 310.

The same two moves show a second fault, in the choice of pixmap. The old horizontal line lies at y 299 and 300 across the full width. Once the new inside is subtracted, a part from x 0 to 102 remains. It touches the choice, which starts at x 100, so `part.intersects(choice)` sends all of it to `colour`, and x 0 to 99 ends up unveiled outside the selection. One pixmap per rectangle is wrong as soon as a rectangle crosses the selection border. Splitting the region at the border gives `veil` up to x 99 and `colour` from x 100.

The third fault appears when the drag goes up and left, because the magnifier then lies inside the selection. With a press at (600,600) and moves to (200,200) and then (190,190), the magnifier goes from x 220 to 399 to x 210 to 389. The strip from x 390 to 399 is in the new inside, so it counts as covered in the first loop. It is also in `shownInside`, so the second loop skips it as already coloured. Nobody restores it.

I could add the box and the edges to `drawn` and patch the two loops, but the notion of "covered" would stay wrong: being inside the selection does not mean that the pixels there are clean. It is simpler to keep one region, `shownMarks`, for everything drawn over the pictures, next to `shownChoice`. What needs restoring is then the old marks together with the symmetric difference of the old and new choice, minus the new marks. The new marks are drawn immediately afterwards, so copying beneath them would be wasted work. `inside` and its 3 pixel inset are no longer needed.

`paintEvent` has a related fault. It copies `veil` over the exposed region even when a selection is up. If (150,150) to (199,199) is exposed during the drag above, that square turns veiled, and later moves treat it as already coloured. I want the same helper there, given `shownChoice`, so the square comes back from `colour`. Before the first move `shownChoice` is empty, so the initial paint remains all veil. Marks in an exposed area return with the next move, since they are drawn on each move.

The empty choice before a press needs care: the size box rectangle is valid even then, so it may join the marks only when the choice is not empty, under the same condition that guards its `put`. A second press moves the anchor and can shift the selection altogether, and the symmetric difference covers that too.

The requests per move change: old boxes and edges are now copied back, while the 3 pixel strips along the left and top of an unchanged selection are no longer recopied on every move. Timings from this mode are therefore not directly comparable with earlier ones. A check should replay the moves above, read the window back, and compare it with the two pictures split at the selection border and overlaid with the final marks, including an expose followed by one more move.

@@ -96,9 +96,7 @@
     void paintEvent(QPaintEvent *event) override
     {
         prepare();
-        for (const QRect &part : event->region()) {
-            copy(veil, part);
-        }
+        restore(event->region(), shownChoice);
         xcb_flush(connection);
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -111,33 +109,31 @@
         prepare();
         const QPoint pointer = event->pos();
         const QRect choice = pressed ? QRect(anchor, pointer).normalized() : QRect();
-        const QRect inside = choice.adjusted(3, 3, -3, -3);
         const QRect magnifier(pointer + QPoint(20, 20), QSize(180, 180));
         const QRect vertical(pointer.x() - 1, 0, 2, height());
         const QRect horizontal(0, pointer.y() - 1, width(), 2);
-        // What the last move drew and this one does not: back from the pictures.
-        const QRegion drawn = QRegion(shownChoice) + shownMagnifier + shownVertical + shownHorizontal;
-        const QRegion covered = QRegion(inside) + magnifier + vertical + horizontal;
-        for (const QRect &part : drawn - covered) {
-            copy(part.intersects(choice) ? colour : veil, part);
-        }
-        for (const QRect &part : QRegion(inside) - QRegion(shownInside) - magnifier - vertical - horizontal) {
-            copy(colour, part);
-        }
+        const QRect rightEdge(choice.right() - 2, choice.top(), 6, choice.height());
+        const QRect bottomEdge(choice.left(), choice.bottom() - 2, choice.width(), 6);
+        const QRect sizeBox(pointer + QPoint(15, -30), QSize(110, 24));
+        // All that this move draws over the pictures.
+        QRegion marks = QRegion(magnifier) + vertical + horizontal;
+        if (!choice.isEmpty()) {
+            marks += QRegion(rightEdge) + bottomEdge + sizeBox;
+        }
+        // Back from the pictures: the marks of the last move that this one does
+        // not draw over, and where the selection grew or shrank.
+        restore((shownMarks + (QRegion(shownChoice) ^ choice)) - marks, choice);
         fill(vertical);
         fill(horizontal);
         if (!choice.isEmpty()) {
-            put(QRect(choice.right() - 2, choice.top(), 6, choice.height()));
-            put(QRect(choice.left(), choice.bottom() - 2, choice.width(), 6));
-            put(QRect(pointer + QPoint(15, -30), QSize(110, 24)));
+            put(rightEdge);
+            put(bottomEdge);
+            put(sizeBox);
         }
         put(magnifier);
         xcb_flush(connection);
         shownChoice = choice;
-        shownInside = inside;
-        shownMagnifier = magnifier;
-        shownVertical = vertical;
-        shownHorizontal = horizontal;
+        shownMarks = marks;
     }
 
 private:
@@ -185,6 +181,16 @@
                           uint16_t(part.height()));
         }
     }
+    // The pictures without marks: in colour inside the selection, veiled outside.
+    void restore(const QRegion &region, const QRect &choice)
+    {
+        for (const QRect &part : region & choice) {
+            copy(colour, part);
+        }
+        for (const QRect &part : region - choice) {
+            copy(veil, part);
+        }
+    }
     void fill(const QRect &part)
     {
         const xcb_rectangle_t rectangle{int16_t(part.x()), int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height())};
@@ -223,7 +229,8 @@
     QImage piece;
     QPoint anchor;
     bool pressed = false;
-    QRect shownChoice, shownInside, shownMagnifier, shownVertical, shownHorizontal;
+    QRect shownChoice;
+    QRegion shownMarks;
 };
 
 class PictureWindow : public QWidget
